When the local database file fails its check at opening, it is set aside and a new, empty one is started. The list of saved files then starts from nothing, even if only one page of the old file is damaged and most records could still be read.

After such a replacement, the new database should already hold the saved-file records that can still be read in the file set aside, under their old ids. That file must keep its contents. If it has a different schema version, or copying fails, the new database starts empty, as today.

When a check fails, openHere() sets the file aside and goes on with an absent one. The steps in migrations() then create an empty saved_files table, keepToOwner() restricts the file, and m_available becomes true. Nothing between migrate(db) and m_available looks at the old file again, so every record the program kept disappears from its own view. Yet saved_files is the record of every file the program saved, which makes this a visible loss for the user.

The loss is usually larger than the damage. SQLite stores a table in pages, and one bad page is enough to fail an integrity check while the remaining pages still read normally. moveAside() already renames the -wal file to match the renamed main file, because the log may hold commits that have not reached the main file. The data is therefore kept with some care, but no code reads it. I want openHere() to read it once, right after the new schema is in place.

I considered attaching the old file to the new connection and running a single INSERT ... SELECT. That is shorter, but one statement succeeds or fails as a whole: the first corrupt page raises an error and SQLite undoes the rows it has already inserted. It also opens the old file for writing through the main connection, and SQLite could then checkpoint the log into the very copy we are preserving. A second connection opened with QSQLITE_OPEN_READONLY avoids both problems, and reading row by row keeps whatever was read before an error.

A single scan still stops at the first damaged page, and the newest records usually sit behind it. So copySavedFiles() scans by id ascending and, only if that scan ends with an error, scans again descending. The two scans approach the damage from both ends. The ids are copied as they are and the insert is INSERT OR IGNORE, so a row that both scans reach is stored once. The same clause skips a row whose damaged content breaks a NOT NULL constraint, instead of giving up on all the others.

Take a file at version 1 with ids 1 to 500, where the page holding ids 200 to 210 is unreadable. Under the present lines the new database has 0 rows in saved_files. With the change, the ascending scan delivers 1 to 199 and then fails, the descending scan delivers 500 down to 211 and then fails, and the new table holds 489 rows. If the damage is confined to the index saved_files_by_time, the ascending scan reads all 500 rows from the table itself, ends without an error, and the second scan is skipped.

The other example is a file written by a newer release, with user_version 2 while kSchemaVersion is 1. Such a file is also set aside, but its columns may have changed or carry a different meaning. Copying therefore requires the old version to equal kSchemaVersion, and here the result stays at 0 rows. A file of plain garbage gives the same result by another route: userVersion() throws a DatabaseError, which carryOver() catches.

Failure must not make matters worse than they are now. The copy runs in one transaction on the new database. If an insert or the commit fails, for example on a full disk, carryOver() rolls back, logs an error and returns normally, so the database still becomes available and empty. The catch also handles a failure that occurs before the transaction starts; rollback() then merely returns false, which is harmless. For the same reason the call stands after the try block around migrate(db), whose handler returns and leaves the database unavailable.

Timing matters too. The call comes before m_available is set, and according to the class contract all queries run one after another on the database's single thread. Work queued during the opening therefore sees the copied records on its first read, and no new record can have taken an id that the copy needs. Since id is an AUTOINCREMENT column, inserting explicit ids also moves the sequence forward, so later records get ids above the highest one copied.

The path comes from m_movedAsideTo, which moveAside() fills and open() clears just before telling the user, so a non-empty value means that this opening has just set a file aside. It is stored with native separators, hence the conversion back. If the rename failed, there is no file at that path, the read-only open fails without creating one, and nothing is copied. The notice about the replacement needs no new wording, since it remains true that a file was set aside and a new one started.

The second connection needs its own name in Qt's table, and I derive it from m_connectionName so that two live databases stay apart. Its QSqlDatabase handle has to go out of scope before removeDatabase(), which is why carryOver() has an inner block. Reading a WAL database can create a -shm file beside it; that file only holds shared memory and is removed afterwards, as the old one is when the file is moved.

The column list is now written in two places, in the first migration step and in savedFileColumns(). A future step that alters saved_files has to update the list as well, so the comment on migrations() says so. Reading the names from the old file would avoid the second list, but it would let a damaged schema decide what goes into the SQL, and I prefer a fixed list. The comment beside m_available also has to mention the copied records.

Tests should cover a version 1 file with enough rows to fill many pages and one overwritten table page: after opening, rows from both sides of the damage are present with their original ids, and a new record gets a higher id. A second case sets user_version to 2 on a file with rows and expects an empty table. A third writes garbage and expects an available, empty database. It is also worth comparing the bytes of the main file set aside with those of the damaged file, to pin down that reading leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection on a single-thread pool and hands it work in order. open() queues
  * openHere(), which opens and checks the file, sets it aside once if a check fails, then applies
- * the missing schema steps. execute() first queues an open when none is running or done, then
+ * the missing schema steps and copies the records still readable in the file it has set aside.
+ * execute() first queues an open when none is running or done, then
  * sends the caller's function through runOn(), which carries an exception back to the awaiting
  * coroutine. The destructor closes the connection on that same thread and waits for it.
  */
@@ -36,7 +37,8 @@
 }
 
 // Each step brings the schema from the version before it to its own; a step is never edited once
-// released, a change is a new step.
+// released, a change is a new step. A step that alters saved_files updates savedFileColumns()
+// as well.
 const QList<QStringList>& migrations() {
     // Step n sits at index n - 1. kSchemaVersion must match the length of this list, because
     // migrate() indexes it by version and would run past the end if the constant were raised
@@ -66,6 +68,19 @@
     return steps;
 }
 
+// The columns of saved_files at kSchemaVersion, in the order copySavedFiles() reads and binds them.
+const QStringList& savedFileColumns() {
+    static const QStringList columns{
+        QStringLiteral("id"),          QStringLiteral("saved_at"),      QStringLiteral("product_id"),
+        QStringLiteral("product_name"), QStringLiteral("kind"),         QStringLiteral("platform"),
+        QStringLiteral("template_name"), QStringLiteral("preset_id"),   QStringLiteral("preset_name"),
+        QStringLiteral("preset_summary"), QStringLiteral("path"),       QStringLiteral("bytes"),
+        QStringLiteral("width"),       QStringLiteral("height"),        QStringLiteral("sha256"),
+        QStringLiteral("asset_id"),    QStringLiteral("job_id"),
+    };
+    return columns;
+}
+
 // One statement; DatabaseError with the people's text, the driver's words logged.
 void exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
@@ -106,6 +121,59 @@
     }
 }
 
+// Copies the rows of saved_files that can still be read and gives their number. The ids stay, so
+// a row met by both scans is stored once.
+int copySavedFiles(QSqlDatabase& from, QSqlDatabase& to) {
+    const int columnCount = int(savedFileColumns().size());
+    const QString columns = savedFileColumns().join(QStringLiteral(", "));
+    const QString marks = QStringList(columnCount, QStringLiteral("?")).join(QStringLiteral(", "));
+    QSqlQuery insert(to);
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO saved_files (%1) VALUES (%2)").arg(columns, marks)))
+        throw queryFailed();
+    int copied = 0;
+    // A scan ends at the first damaged page; a second one from the other end reaches the rows
+    // behind it.
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery rows(from);
+        rows.setForwardOnly(true);
+        if (rows.exec(QStringLiteral("SELECT %1 FROM saved_files ORDER BY id %2").arg(columns, order))) {
+            while (rows.next()) {
+                for (int i = 0; i < columnCount; ++i) insert.bindValue(i, rows.value(i));
+                if (!insert.exec()) throw queryFailed();
+                copied += insert.numRowsAffected();
+            }
+        }
+        if (!rows.lastError().isValid()) break;
+    }
+    return copied;
+}
+
+// Brings the readable records of the file set aside into the new database, all in one transaction.
+// A failure leaves the new database empty and usable.
+void carryOver(const QString& aside, const QString& connectionName, QSqlDatabase& db) {
+    int copied = 0;
+    {
+        QSqlDatabase damaged = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        damaged.setDatabaseName(aside);
+        // Read only, so the file set aside keeps its contents.
+        damaged.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        try {
+            // Another version may have other columns, or give these another meaning.
+            if (damaged.open() && userVersion(damaged) == LocalDatabase::kSchemaVersion && db.transaction()) {
+                copied = copySavedFiles(damaged, db);
+                if (!db.commit()) throw queryFailed();
+            }
+        } catch (const DatabaseError&) {
+            db.rollback();
+            copied = 0;
+            AppLogger::instance().error(QStringLiteral("local database: records not carried over"));
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    QFile::remove(aside + QStringLiteral("-shm"));
+    if (copied > 0) AppLogger::instance().info(QStringLiteral("local database: records carried over: %1").arg(copied));
+}
+
 void keepToOwner(const QString& path) {
     if (QFileInfo::exists(path)) QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -152,7 +220,7 @@
     AppLogger::instance().error(QStringLiteral("local database: moved aside (") + reason + QStringLiteral(")"));
     QFile::remove(m_path + QStringLiteral("-shm"));
     // The write-ahead log may hold commits not yet in the main file, so it travels with it under
-    // the matching name and cannot be picked up by the new database.
+    // the matching name: carryOver() reads the two together, and the new database cannot pick it up.
     QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     if (!QFile::rename(m_path, aside)) QFile::remove(m_path);
     m_movedAsideTo = QDir::toNativeSeparators(aside);
@@ -200,7 +268,11 @@
         return;
     }
     if (!inMemory) keepToOwner(m_path);
-    // Set last, so a true value means that the checks and the migration are done.
+    // Not empty only when this very opening has set a file aside.
+    if (!m_movedAsideTo.isEmpty())
+        carryOver(QDir::fromNativeSeparators(m_movedAsideTo), m_connectionName + QStringLiteral("-aside"), db);
+    // Set last, so a true value means that the checks, the migration and the copying of old
+    // records are done.
     m_available = true;
 }
 
